The pattern check tests compare outcomes and values with the full design check, but only for patterns given as five plain values. A bolt and a row spacing prepared once and reused across patterns are not tested, and neither are the margin, the suitability answer or the overflow marks. The cost test accepts any run-time error number. Both tests would also still pass if no pattern ever passed or no cost total were ever compared. Please cover these gaps for the existing projects and patterns, because the search and the probabilistic analysis rely on those answers.

The pattern check stands in for ComputeDesignValues when many patterns of one project are checked. The present test calls checker.Check with length, diameter, grade, bolts per row and spacing, and compares the result with the full check of a record holding the same five values. That covers one of the two forms of Check. The other takes a PatternBolt and a PatternSpacing, prepared by Bolt and Spacing, and the loop never calls it.

This matters because the prepared form is the reason the class is split as it is. The search and the probabilistic analysis use the class, and they probably prepare a bolt once and then vary the pattern around it. The five-value form probably prepares both parts and forwards them, so most of the arithmetic is already covered indirectly. Nothing, however, holds one prepared bolt across several patterns and checks that the answers stay right.

I reuse the existing loop for this. Each project prepares its row spacings before any bolt exists, and each combination of length, diameter and grade prepares its bolt once for the 12 combinations of bolts per row and spacing below it. Every pattern then goes through both forms against the same full result. A separate test with its own nest of loops would run the full design check twice for each pattern and gain nothing except a second name.

With two verdicts to compare, the assertions move into a helper, ExpectSameVerdict. One detail needs care there. The present ASSERT_EQ on the outcome ends the whole test at the first mismatch, whereas the same assertion inside a helper only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong outcome still stops the test instead of producing a long list of repeated failures.

The helper keeps the rule that values are compared only on a pass. I considered comparing them on a failing pattern too, but when the method does not apply the checker may well return early and leave its values at 0. PatternCheck does not say clearly what those fields hold in that case, so a test should not settle it by accident.

On a pass there is one more thing to pin down, the margin. It is defined as the double difference of the actual and suggested VELB, and at 0 or above the VELB part of the check passes. If the full check gives an actual VELB of 8 and a suggested VELB of 6, the present lines compare 8 and 6 and never ask for the margin. The new lines also require the margin to be 2 and not below 0, so a reversed subtraction would fail the test.

The suitability answer is compared only when the full check finishes. If ComputeDesignValues throws, full keeps its default, where suitable is false, and that says nothing about the project. Any other outcome means that full is complete, so checker.suitable() has to agree with full.suitable.

The marks on a prepared bolt make a promise of their own. An unusable bolt makes every pattern with it fault, and a bolt with capacityFaults does so in a suitable project. The loop now holds each mark to that promise by requiring the full check's outcome to be Faulted. The condition on checker.suitable() has to stay in the second case, because the promise about capacity covers suitable projects only.

That rule works in one direction, so a checker that never set a mark would satisfy it. A small test of its own closes this gap with fixed inputs. In a metric project a length of 3e38 m is about 9.8e38 ft, above the largest float of about 3.4e38, so the bolt must be unusable, and the same holds for a spacing of 3e38 m. A length of 1.2 m and a spacing of 1.5 m must not be marked.

For the English project the working units are the project's own units, so Bolt(6, 0.625, 60) must hold exactly 6, 0.625 and 60. With a diameter of 1e20 the square alone is 1e40, which no float can hold, so capacityFaults must be set. I assert the unit system of both examples first, because these expectations mean something only if default-english.vlb and default-metric.vlb really are in the units their names suggest.

On the cost side, the last catch block checks only that the full table failed as well. Take a price of 7.5 with 1e30 bolts per row and a spacing of 1e-30. The cost per foot is around 7.5e60, so both paths should throw. Today Total could raise error 11 there and the test would accept it. PatternCost promises error 6, and the new line compares error.number() with err::Overflow. I do not compare the number raised by ComputeCostTable, since the promise I rely on is the one made for Total.

The remaining weakness is that a comparison can quietly stop happening. If the examples or value lists changed so that no pattern passed, the present test would skip every value comparison and still succeed. I collect the outcomes in a std::set and expect Faulted, Fails and Passes all to be present at the end. The cost test counts compared totals and compared faults in the same spirit and expects both counts to be above 0.

These expectations cover all projects together, not each one. A project whose entry width is 0 can only fault, so demanding every outcome per project would be wrong. The ordinary values in the lists, such as a 6 ft or 6 m bolt with a strong grade at normal spacing, should pass comfortably in the default projects, while a spacing of 3e38 ft with one ordinary bolt per row gives almost no support and should fail. The comment on the value lists now warns that taking a value out may cost an outcome.

No production code has to change, and no existing check is weakened, since the same outcome and value comparisons still run for the five-value form. The new includes are standard headers for the containers used here, and the structured binding and set::contains fit the language version that the defaulted comparison operators already require. A failure in the prepared form carries an extra trace line, so it can be told apart from a failure of the five-value form for the same pattern.

@@ -2,7 +2,12 @@
 // cost table they stand in for: over projects that apply, that do not, that
 // fault whatever the pattern, and patterns at the edges of the float range,
 // the same outcome (a fault, a failure, a pass) and the same values bit for
-// bit.
+// bit, whether a pattern is checked from its five values or from a bolt and a
+// row spacing that are prepared once and shared by many patterns.
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,24 @@
     const std::string text = DecodeFileText(ReadWholeFile(std::string(CASTOVIN_EXAMPLES) + "/" + name));
     EXPECT_EQ(ParseProjectFile(text, name, data), ParseOutcome::Read);
     return data;
+}
+
+// Expects a pattern check to agree with the full design check: the same outcome and, on a pass, the
+// same values. The outcome is asserted, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// at the first pattern that differs.
+void ExpectSameVerdict(const PatternCheck& check, PatternCheck::Outcome expected, const DesignResults& full)
+{
+    ASSERT_EQ(check.outcome, expected);
+    // Values are compared only on a pass, with EXPECT_EQ, so the floats must match without any
+    // tolerance.
+    if (expected != PatternCheck::Outcome::Passes)
+        return;
+    EXPECT_EQ(check.actualVELB, full.actualVELB[0]);
+    EXPECT_EQ(check.suggestedVELB, full.suggestedVELB);
+    EXPECT_EQ(check.boltLengthDifference, full.boltLengthDifference[0]);
+    // The margin is taken in double, and a passing pattern never has one below 0.
+    EXPECT_EQ(check.margin(), double(full.actualVELB[0]) - full.suggestedVELB);
+    EXPECT_GE(check.margin(), 0.0);
 }
 
 // Pairs an example file with an edit applied after loading, so one example can yield several
@@ -50,7 +73,8 @@
 };
 
 // Besides ordinary values in both unit systems, the patterns use values near the float maximum and
-// tiny ones, to reach overflow and division paths.
+// tiny ones, to reach overflow and division paths. The tests expect each kind of outcome to come up
+// somewhere, so a value taken out may need another in its place.
 const float kLengths[] = {1.2f, 6, 3e38f};
 const float kDiameters[] = {0.625f, 22, 1e20f};
 const float kGrades[] = {60, 500, 3e38f};
@@ -59,9 +83,10 @@
 const float kPrices[] = {0, 7.5f, 3e38f};
 
 // For each project, 3 x 3 x 3 x 3 x 4 = 324 patterns go through both ComputeDesignValues and
-// PatternChecker::Check.
+// the two forms of PatternChecker::Check.
 TEST(PatternCheck, SameOutcomeAndValuesAsTheFullDesignCheck)
 {
+    std::set<PatternCheck::Outcome> reached;
     for (const ProjectCase& projectCase : kProjects) {
         Project project = Example(projectCase.example);
         projectCase.change(project);
@@ -69,11 +94,17 @@
         // The checker is built once per project from the unchanged records, so each Check must act
         // as if its five values were written into Support[0].
         const PatternChecker checker(project.Support, project.units);
+        // Each row spacing is prepared once, before any bolt, and shared by all patterns that have it.
+        std::vector<std::pair<float, PatternSpacing>> spacings;
+        for (float spacing : kSpacings)
+            spacings.emplace_back(spacing, checker.Spacing(spacing));
         for (float length : kLengths)
             for (float diameter : kDiameters)
-                for (float grade : kGrades)
+                for (float grade : kGrades) {
+                    // One prepared bolt serves its 3 x 4 = 12 patterns.
+                    const PatternBolt bolt = checker.Bolt(length, diameter, grade);
                     for (float boltsPerRow : kBoltsPerRow)
-                        for (float spacing : kSpacings) {
+                        for (const auto& [spacing, preparedSpacing] : spacings) {
                             // Both records are copied, so the full check sees the pattern in
                             // system 1 and the project's other values untouched.
                             std::array<SupportRecord, 2> work = project.Support;
@@ -95,20 +126,59 @@
                             const PatternCheck check = checker.Check(length, diameter, grade, boltsPerRow, spacing);
                             SCOPED_TRACE(testing::Message() << length << " " << diameter << " " << grade << " "
                                                             << boltsPerRow << " " << spacing);
-                            ASSERT_EQ(check.outcome, expected);
-                            // Values are compared only on a pass, with EXPECT_EQ, so the floats
-                            // must match bit for bit.
-                            if (expected != PatternCheck::Outcome::Passes)
-                                continue;
-                            EXPECT_EQ(check.actualVELB, full.actualVELB[0]);
-                            EXPECT_EQ(check.suggestedVELB, full.suggestedVELB);
-                            EXPECT_EQ(check.boltLengthDifference, full.boltLengthDifference[0]);
+                            ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(check, expected, full));
+                            {
+                                SCOPED_TRACE("from the prepared bolt and row spacing");
+                                const PatternCheck prepared = checker.Check(bolt, boltsPerRow, preparedSpacing);
+                                ASSERT_NO_FATAL_FAILURE(ExpectSameVerdict(prepared, expected, full));
+                            }
+                            // After a throw `full` says nothing about the project.
+                            if (expected != PatternCheck::Outcome::Faulted) {
+                                EXPECT_EQ(checker.suitable(), full.suitable);
+                            }
+                            // A marked bolt promises that its patterns fault; the capacity mark
+                            // promises it for suitable projects only.
+                            if (bolt.unusable || (checker.suitable() && bolt.capacityFaults)) {
+                                EXPECT_EQ(expected, PatternCheck::Outcome::Faulted);
+                            }
+                            reached.insert(expected);
                         }
+                }
     }
+    // Without a pattern of each outcome some of the comparisons above would never have run.
+    EXPECT_TRUE(reached.contains(PatternCheck::Outcome::Faulted));
+    EXPECT_TRUE(reached.contains(PatternCheck::Outcome::Fails));
+    EXPECT_TRUE(reached.contains(PatternCheck::Outcome::Passes));
+}
+
+// The working units are those of an English project, so its values are kept as they are; in a metric
+// project the largest lengths leave the float range when converted to feet.
+TEST(PatternCheck, PreparedValuesMarkWhatOverflows)
+{
+    const Project english = Example("default-english.vlb");
+    ASSERT_EQ(english.units, UnitSystem::English);
+    const PatternChecker englishChecker(english.Support, english.units);
+    const PatternBolt bolt = englishChecker.Bolt(6, 0.625f, 60);
+    EXPECT_EQ(bolt.Lb, 6.0f);
+    EXPECT_EQ(bolt.D, 0.625f);
+    EXPECT_EQ(bolt.Gr, 60.0f);
+    EXPECT_FALSE(bolt.unusable);
+    EXPECT_FALSE(bolt.capacityFaults);
+    EXPECT_TRUE(englishChecker.Bolt(6, 1e20f, 60).capacityFaults);  // the diameter squared is 1e40
+
+    const Project metric = Example("default-metric.vlb");
+    ASSERT_EQ(metric.units, UnitSystem::Metric);
+    const PatternChecker metricChecker(metric.Support, metric.units);
+    EXPECT_FALSE(metricChecker.Bolt(1.2f, 22, 500).unusable);
+    EXPECT_TRUE(metricChecker.Bolt(3e38f, 22, 500).unusable);
+    EXPECT_FALSE(metricChecker.Spacing(1.5f).unusable);
+    EXPECT_TRUE(metricChecker.Spacing(3e38f).unusable);
 }
 
 TEST(PatternCost, SameTotalsAsTheFullCostTable)
 {
+    int totalsCompared = 0;
+    int faultsCompared = 0;
     for (const ProjectCase& projectCase : kProjects) {
         Project project = Example(projectCase.example);
         projectCase.change(project);
@@ -134,18 +204,23 @@
                     } catch (const RuntimeError&) {
                         fullFaults = true;
                     }
-                    // Either both paths throw, or Total must equal the table's total row bit for
-                    // bit.
+                    // Either both paths throw, Total always with the overflow error, or Total must
+                    // equal the table's total row bit for bit.
                     try {
                         const std::array<float, 4> total = pricing.Total(price, boltsPerRow, spacing);
                         ASSERT_FALSE(fullFaults);
                         // Index 5 is the last of the six rows, the total.
                         EXPECT_EQ(total, table[5]);
-                    } catch (const RuntimeError&) {
+                    } catch (const RuntimeError& error) {
                         EXPECT_TRUE(fullFaults);
+                        EXPECT_EQ(error.number(), err::Overflow);
                     }
+                    ++(fullFaults ? faultsCompared : totalsCompared);
                 }
     }
+    // Both kinds of comparison must have run.
+    EXPECT_GT(totalsCompared, 0);
+    EXPECT_GT(faultsCompared, 0);
 }
 
 }  // namespace
